An operator cannot ask a running zuna-conta to drop its expired codes and sessions on the spot, for example just before copying the data. SIGUSR1, the usual signal for such a request, has no handling today, so sending it kills the process without a clean end.

Make SIGUSR1 run that cleanup while the service keeps going. Print a line on stdout when it is done. If it fails, report the error on stderr and stay up. Repeated requests that are still waiting may count as one. SIGTERM and SIGINT must still end the service cleanly.

The program handles two signals. `instalarSinais` registers `aoSinal` for SIGTERM and SIGINT, the handler writes one byte to a socket pair, and a `QSocketNotifier` on the other end reads the byte and calls `QCoreApplication::quit()`. The byte is always 1 and the handler ignores its parameter, so the receiving side cannot tell which signal arrived. That is enough while each handled signal means "stop", but it leaves no room for a request that means anything else.

The operation an operator would want already exists: `ServicoConta` has a public `limpar()` that drops expired codes and sessions and leaves devices alone. The service also holds a cleanup timer, so it probably calls `limpar()` periodically on its own. What is missing is a way to ask for it from outside at a chosen moment. SIGUSR1 fits, because it is reserved for application use and its default action, terminating the process, is of no use to anybody here.

The smallest sound design is to let the byte carry the signal number. SIGTERM, SIGINT and SIGUSR1 are small positive numbers that fit in a `char`. The handler still does nothing that is unsafe in signal context, and the decision is taken in the notifier's slot, where ordinary code may run. A second socket pair with its own notifier would also work, but it would duplicate the plumbing and lose the arrival order between a cleanup and a stop. Calling `limpar()` from the handler itself is out of the question, since it works on the database.

Take SIGUSR1 sent to a running service. Under the present lines no handler is registered for it, so the kernel ends the process: the slot never runs, and neither does any orderly shutdown. Under the new lines the handler writes the value of SIGUSR1, which is 10 on common Linux platforms, the slot reads 10, runs the cleanup, prints `zuna-conta: limpeza feita` and returns to the event loop. With SIGTERM, the present lines write 1 and the slot quits. The new lines write 15, which is not SIGUSR1, so the slot quits as well. If the read fails, the variable keeps its initial 0 and the slot also quits, which is the present behaviour in that case.

Repetition matters more for a cleanup request than for a stop request. A script could send SIGUSR1 many times while a long request occupies the main thread, and each signal would put another byte in the socket pair. The pair is blocking, so a full buffer would leave the handler stuck in `write`, possibly on the very thread that has to drain it. I therefore keep an `std::atomic_flag` that is set while a cleanup request is waiting, and the handler returns early if it is already set. `std::atomic_flag` is lock-free, so it is safe in a handler whichever thread receives the signal.

The slot clears that flag before it starts the cleanup, not after. A request that arrives during a cleanup then writes its own byte and gets its own run, so it cannot be swallowed by a pass that may already have gone past the relevant rows.

`limpar()` touches the database, so it may throw, and an exception must not travel through the Qt event loop. A small function wraps the call, catches `std::exception`, reports the text on stderr and returns. One failed cleanup is no reason to take the service down. On success it prints its line and flushes stdout, so an operator or script reading through a pipe sees it straight away.

The slot now needs the service object, yet the notifier is created before that object exists. I move the notifier and its connection to just after the construction succeeds, which spares a null check in the slot. The signals are still installed before the service opens, so a signal that arrives during start-up leaves its byte in the socket pair until `app.exec()` runs. The listening address is still printed before the event loop starts, so it stays ahead of any cleanup message.

A test should start the program, wait for the address line, send SIGUSR1, expect the cleanup line, and then check that the process is still alive. It should then send SIGTERM and expect `zuna-conta: terminado`. A second case can send SIGUSR1 immediately followed by SIGTERM and check that the end is still clean. An exact number of cleanup lines after a burst of SIGUSR1 should not be asserted, because waiting requests merge.

@@ -1,11 +1,13 @@
 // zuna-conta: the account service and its web portal. The first line it prints
 // is the address it listens on; SIGTERM and SIGINT end it cleanly (the request
-// in hand is answered, the database closed).
+// in hand is answered, the database closed). SIGUSR1 drops the expired codes
+// and sessions at once, and the service goes on.
 #include "servico_conta/opcoes_servico_conta.h"
 #include "servico_conta/servico_conta.h"
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -14,9 +16,15 @@
 namespace {
 
 int paresSinal[2] = {-1, -1};
+// Set while a cleanup asked for by SIGUSR1 waits in the socket pair.
+std::atomic_flag limpezaPedida = ATOMIC_FLAG_INIT;
 
-void aoSinal(int) {
-    const char c = 1;
+void aoSinal(int sinal) {
+    // One waiting cleanup is enough: repeats must not fill the socket pair.
+    if (sinal == SIGUSR1 && limpezaPedida.test_and_set()) {
+        return;
+    }
+    const char c = static_cast<char>(sinal);
     // Only a write: what else runs must not run inside a signal handler.
     [[maybe_unused]] const ssize_t n = ::write(paresSinal[0], &c, 1);
 }
@@ -29,7 +37,25 @@
     acao.sa_handler = aoSinal;
     sigemptyset(&acao.sa_mask);
     acao.sa_flags = SA_RESTART;
-    return ::sigaction(SIGTERM, &acao, nullptr) == 0 && ::sigaction(SIGINT, &acao, nullptr) == 0;
+    for (const int sinal : {SIGTERM, SIGINT, SIGUSR1}) {
+        if (::sigaction(sinal, &acao, nullptr) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drops the expired codes and sessions now. A failure is only reported: the
+// service goes on, and no exception may cross the event loop.
+void limparAgora(zuna::conta::ServicoConta &servico) {
+    try {
+        servico.limpar();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "zuna-conta: a limpeza falhou: %s\n", e.what());
+        return;
+    }
+    std::puts("zuna-conta: limpeza feita");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -52,12 +78,6 @@
         std::fputs("zuna-conta: não foi possível tratar os sinais de fim\n", stderr);
         return 1;
     }
-    QSocketNotifier notificador(paresSinal[1], QSocketNotifier::Read);
-    QObject::connect(&notificador, &QSocketNotifier::activated, &app, [] {
-        char c = 0;
-        [[maybe_unused]] const ssize_t n = ::read(paresSinal[1], &c, 1);
-        QCoreApplication::quit();
-    });
 
     std::unique_ptr<zuna::conta::ServicoConta> servico;
     try {
@@ -66,6 +86,18 @@
         std::fprintf(stderr, "zuna-conta: %s\n", e.what());
         return 1;
     }
+    QSocketNotifier notificador(paresSinal[1], QSocketNotifier::Read);
+    QObject::connect(&notificador, &QSocketNotifier::activated, &app, [&servico] {
+        char c = 0;
+        [[maybe_unused]] const ssize_t n = ::read(paresSinal[1], &c, 1);
+        if (c == SIGUSR1) {
+            // Cleared first: a request made during the cleanup gets its own.
+            limpezaPedida.clear();
+            limparAgora(*servico);
+            return;
+        }
+        QCoreApplication::quit();
+    });
     std::printf("zuna-conta: a escutar em %s\n", servico->endereco().toLocal8Bit().constData());
     std::fflush(stdout);
     const int estado = app.exec();
